The reply routing tests leave two documented window rules unpinned. A ticket begun without a window should accept a camera-less reply from any window, and a reply carrying no window at all should satisfy such a ticket but not one bound to a window. The fixture cannot even send a windowless reply today. Please cover both rules, since settings polls rely on them to find their answers.

A settings ticket takes an optional window that matters when a reply names no camera. `beginSettingsExchange` defaults it to -1, meaning any window, because the engine answers settings jobs on its job window whatever the request named. That default is therefore the path an ordinary settings poll takes. The write-ticket test uses the default too, but its reply names `kA`, so the camera decides the match and the window rule is never exercised there. If the store started comparing -1 literally with the reply's window, that test would still pass.

The second gap is in the fixture. `Send` always writes TLV 1, and its `window` parameter is a `uint8_t`. `SettingsReply::window` is documented as -1 when the reply had no TLV 1, yet `Send` has no way to produce such a reply. Calling `Send(40, nullptr, -1)` under the present lines converts -1 to 255 and writes a TLV 1 with value 255, so the datagram claims window 255 instead of claiming none. With `window` as an `int` and TLV 1 written only for values of zero or more, the same call leaves only TLV 9 before the end TLV. Calls that pass 0 or 6, or rely on the default of 6, still write the same byte.

I prefer to let -1 mean "no window" in `Send` rather than add a second helper or build the datagram by hand in the test. The value matches what the parsed reply and the ticket already use, and `camID` already works in a similar way, where `nullptr` leaves its TLV out. The one awkward point is that -1 means "none" on a reply and "any" on a ticket, so a short comment on `Send` is worthwhile.

The first case begins a ticket for `kA` on type 40 with no window. A reply of type 42 and a type 40 reply naming `kB` must both leave it unanswered, because accepting any window must not loosen the type or camera checks. A camera-less type 40 reply for window 0 then answers it, and the returned `window` must be 0. Zero is a useful value here, as it is a real window that careless code could treat as missing. A later reply for window 3 must replace it, since `replyFor` promises the newest match.

The second case holds two tickets at once, one bound to window 6 and one open, and sends a single camera-less reply without TLV 1. The bound ticket must stay unanswered, while the open one gets the reply with `window` equal to -1. A reply that names `kA` but has no window then satisfies the bound ticket as well, because the window only stands in for a missing camera ID. These expectations follow the documented contract of the ticket and the store, so the model itself should need no change.

@@ -21,9 +21,10 @@
     model_.reset();
     DataFolders::TearDown();
   }
-  void Send(uint8_t type, const char *camID, uint8_t window = 6) {
+  // A null camID or a window of -1 leaves that TLV out of the reply.
+  void Send(uint8_t type, const char *camID, int window = 6) {
     Reply r(type);
-    r.U8(1, window);
+    if (window >= 0) r.U8(1, uint8_t(window));
     if (camID != nullptr) r.Text(2, camID);
     r.U8(9, 0);
     model_->handleDatagram(r.Bytes());
@@ -76,6 +77,41 @@
   EXPECT_FALSE(model_->replyFor(other));
 }
 
+TEST_F(ReplyRouting, ATicketWithoutWindowAcceptsAnyWindow) {
+  const SettingsTicket ticket = model_->beginSettingsExchange(QString::fromLatin1(kA), {40});
+  Send(42, nullptr, 0);  // another type
+  Send(40, kB, 0);       // names another camera
+  EXPECT_FALSE(model_->replyFor(ticket));
+
+  Send(40, nullptr, 0);
+  std::optional<SettingsReply> r = model_->replyFor(ticket);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->window, 0);
+  EXPECT_TRUE(r->camID.isEmpty());
+
+  // The newest match counts, from whichever window.
+  Send(40, nullptr, 3);
+  r = model_->replyFor(ticket);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->window, 3);
+}
+
+TEST_F(ReplyRouting, AReplyWithoutWindowOrCameraNeedsAnOpenTicket) {
+  const SettingsTicket bound = model_->beginSettingsExchange(QString::fromLatin1(kA), {40}, 6);
+  const SettingsTicket open = model_->beginSettingsExchange(QString::fromLatin1(kA), {40});
+  Send(40, nullptr, -1);
+  EXPECT_FALSE(model_->replyFor(bound));
+  std::optional<SettingsReply> r = model_->replyFor(open);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->window, -1);
+
+  // The camera's name is enough for the bound ticket.
+  Send(40, kA, -1);
+  r = model_->replyFor(bound);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->camID, QString::fromLatin1(kA));
+}
+
 TEST_F(ReplyRouting, AWriteTicketAcceptsEitherOfItsReplies) {
   const SettingsTicket ticket = model_->beginSettingsExchange(QString::fromLatin1(kA), {127, 103});
   Send(103, kA);
